The user-defined report tests barely notice items that go wrong at a page break. For the 90-item PDF they only look for each value somewhere in the text, so a repeated or misplaced item passes, and a lost price can be masked by a longer one that contains it. For `CreatePrnTable` over 200 items they count pages without looking at the items. The tests should require every item once, in data order, in the PDF and in the expanded report, paginated or not, with its own price in the expanded rows, including reports that end around the first page break.

The PDF test asks `all.contains(...)` for each of the 90 names and each of the 90 prices, where `all` is the text of the whole file. That proves presence somewhere and nothing more. An item drawn at the foot of one page and again at the top of the next satisfies it, and so does a report whose rows come out in the wrong order. Pagination is where such mistakes are most likely, so this is the wrong place to be lenient.

The price half of that loop is weaker than it looks, because `contains` matches substrings. Item 1 costs 1.5, so the loop looks for "1.50". Item 41 costs 61.5 and prints "61.50", which contains "1.50". If item 1 lost its price entirely, the present check would still pass. Items 21, 61 and 81 mask it as well, with "31.50", "91.50" and "121.50".

The second weakness is in the checks on `CreatePrnTable`. Over `Data(200)` the paginated table must have at least 3 pages and a base font size of 32, and the unpaged one must have exactly 1 page. None of these checks reads an item cell. Three pages of blank rows would pass, and so would an expansion that drops a row at each break.

Both gaps have the same remedy: collect what the report really holds, in order, and compare that list with the list the data implies. Equality of lists covers a missing item, a repeated item and a changed order in one check. Counting occurrences per item would catch the first two but not the third, and it would still need care about substrings.

For that, the test data and the expectations should come from one definition. Today `Data` builds the name with a padded `arg` and the price with `i * 1.5`, and the PDF loop repeats both formulas. I move them into `ItemName` and `ItemPrice`, and let `Data` use them too. The generated XML is the same: item 7 is still `<Item Name="N007" Price="10.5"/>`. `PriceText` gives the two-decimal form that the loop already expects in the PDF.

On the PDF side I read the text page by page and take out the names and the prices with regular expressions. The price pattern refuses a match that has a digit or a point directly before or after it, so "61.50" yields "61.50" and never "1.50". If item 1 loses its price, the collected list starts with "3.00" while the expected list starts with "1.50", and the comparison fails, whereas the present `contains` succeeds.

I keep names and prices of the PDF in two separate lists instead of pairing them on a line. The text comes from `pdftotext`, and two cells of one row need not land on the same output line if their baselines differ slightly. Each column on its own still reads from top to bottom, so the order within each list is reliable. The pairing of a name with its price is better checked on the expanded report, where both are cells of one row.

The existing `contains` checks stay. They are implied by the list comparison, but they name the single item that is missing, which is a handier message than two long lists. I also require at least one name on each printed page. This report has only head rows and item rows, so a page should exist only because there are items left to put on it.

For the expanded report I walk the rows of each `TPrnPage` with `RowCount` and `GetValue`, which `PrnPage.h` declares. A row counts as an item when its first cell is exactly an N and three digits, which leaves out the title and the column heads. I make no claim about how often the heads repeat, since that is a separate question. A row whose name cell is damaged is not collected, so it shows up as a missing item in the comparison.

The price cell needs one precaution. I have not confirmed whether the cell stores the price already formatted, as "1.50", or as the raw "1.5" with the format applied when it is drawn. Reading it with `toDouble` and writing it back through `PriceText` gives "1.50" in both cases, so the test does not depend on that detail. An empty or unreadable cell becomes "0.00", which matches no item, because the smallest price is 1.5.

With these helpers the 200-item case becomes a real check. The paginated table and the unpaged table must both give "N001 1.50" through "N200 300.00". Suppose a break loses item 60. Under the present lines the page count is still at least 3 and the test passes. Under the new ones the list goes from "N059 88.50" straight to "N061 91.50" and the comparison fails.

One data size only exercises the breaks that happen to fall in it, so I add a case around the first break. It learns how many items the first page of the long report holds, then expands reports of that many items, one fewer, one more, and a single item. Taking the number from the report itself avoids a constant that would depend on paper size and row height. Each size is expanded paginated and unpaged, and both must hold the whole list.

In that case I do not assert how many pages each size takes. It is tempting to say that a full first page means one page and one more item means two, but that depends on how pagination reserves room at the page end, which I would have to check first. What the report must guarantee is that no item is lost or repeated, and the list comparison covers this whatever the page count turns out to be.

Failure output matters here, because a long list of strings prints badly through the test framework. Each list comparison therefore adds the joined text of the collected list, converted with `toStdString`. A reader can then see directly where the sequence breaks. The new case also reports the item count and whether the table was unpaged. The opening comment has to follow too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The print table of a user-defined report on the PDF device: every data
-// value of a report over 90 items and the page head on its second page are in
-// the file; the table's stream gives a table that prints the same pages; and
-// the paginated expanded report of CreatePrnTable.
+// value of a report over 90 items is in the file once and in data order, and
+// the page head is on its second page; the table's stream gives a table that
+// prints the same pages; and the expanded report of CreatePrnTable, paginated
+// or on one page, holds every item once with its own price.
 #include "PdfDevice.h"
 #include "PrnPage.h"
 #include "TestEnv.h"
@@ -35,6 +36,32 @@
     return RunTool("pdftotext", args).normalized(QString::NormalizationForm_KC).replace(QChar(0x2EDA), S("页"));
 }
 
+// The matches of pattern in text, in reading order.
+QStringList Matches(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// Item i of the data, and a price as the report's format shows it.
+QString ItemName(int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); }
+double ItemPrice(int i) { return i * 1.5; }
+QString PriceText(double price) { return QString::number(price, 'f', 2); }
+
+// One item as "N001 1.50", and the items 1 to n in data order.
+QString ItemText(const QString& name, double price) { return name + QLatin1Char(' ') + PriceText(price); }
+QStringList ItemTexts(int n)
+{
+    QStringList items;
+    for (int i = 1; i <= n; ++i)
+        items << ItemText(ItemName(i), ItemPrice(i));
+    return items;
+}
+
 const char* const kTemplate = R"(<QzDataPacket _AtrAlias="标题=Title"><Title/>
   <Items _ItemType="Item"><Item Price="" Name="" _AtrAlias="单价=Price,Name"/></Items></QzDataPacket>)";
 
@@ -42,7 +69,7 @@
 {
     QString d = S("<QzDataPacket><Title>材料月报</Title><Items>");
     for (int i = 1; i <= n; ++i)
-        d += QStringLiteral("<Item Name=\"N%1\" Price=\"%2\"/>").arg(i, 3, 10, QLatin1Char('0')).arg(i * 1.5);
+        d += QStringLiteral("<Item Name=\"%1\" Price=\"%2\"/>").arg(ItemName(i)).arg(ItemPrice(i));
     return d + QStringLiteral("</Items></QzDataPacket>");
 }
 
@@ -70,6 +97,29 @@
     r.FTitle = S("材料月报");
 }
 
+// The item rows of one expanded page as ItemText; head rows are left out. The
+// price is read as a number, so its cell may hold it formatted or not.
+QStringList PageItems(const prnpage::TPrnPage& page)
+{
+    const QRegularExpression itemName(QStringLiteral("^N\\d{3}$"));
+    QStringList items;
+    for (int row = 1; row <= page.RowCount(); ++row) {
+        const QString name = page.GetValue(1, row).trimmed();
+        if (itemName.match(name).hasMatch())
+            items << ItemText(name, page.GetValue(2, row).trimmed().toDouble());
+    }
+    return items;
+}
+
+// The item rows of all pages, in page order.
+QStringList TableItems(const prnpage::TPrnTable& table)
+{
+    QStringList items;
+    for (int i = 0; i < table.FPages->Count(); ++i)
+        items << PageItems(*table.FPages->Page(i));
+    return items;
+}
+
 bool PrintToPdf(TUserDefPrintTable& t, const QString& pdf)
 {
     TPrinter printer;
@@ -106,9 +156,24 @@
     const QString all = PdfText(pdf);
     EXPECT_TRUE(all.contains(S("材料月报")));
     for (int i = 1; i <= 90; ++i) {
-        EXPECT_TRUE(all.contains(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
-        EXPECT_TRUE(all.contains(QString::number(i * 1.5, 'f', 2))) << i;
-    }
+        EXPECT_TRUE(all.contains(ItemName(i))) << i;
+        EXPECT_TRUE(all.contains(PriceText(ItemPrice(i)))) << i;
+    }
+    // Each column holds every item once and in order; "61.50" is no "1.50".
+    QStringList names, prices, wantNames, wantPrices;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfText(pdf, p);
+        const QStringList onPage = Matches(text, QStringLiteral("N\\d{3}"));
+        EXPECT_FALSE(onPage.isEmpty()) << p;
+        names << onPage;
+        prices << Matches(text, QStringLiteral("(?<![\\d.])\\d+\\.\\d{2}(?![\\d.])"));
+    }
+    for (int i = 1; i <= 90; ++i) {
+        wantNames << ItemName(i);
+        wantPrices << PriceText(ItemPrice(i));
+    }
+    EXPECT_EQ(names, wantNames) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(prices, wantPrices) << prices.join(QLatin1Char(' ')).toStdString();
     // The head's pieces may come out on lines of their own.
     auto compact = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     EXPECT_TRUE(compact(PdfText(pdf, 2)).contains(S("第2页"))) << PdfText(pdf, 2).toStdString();
@@ -158,10 +223,35 @@
     std::unique_ptr<prnpage::TPrnTable> paged(r.CreatePrnTable(Data(200), true, false));
     ASSERT_NE(paged, nullptr);
     EXPECT_GE(paged->FPages->Count(), 3);
+    const QStringList pagedItems = TableItems(*paged);
+    EXPECT_EQ(pagedItems, ItemTexts(200)) << pagedItems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(paged->BaseFontSize(), 32);
     std::unique_ptr<prnpage::TPrnTable> endless(r.CreatePrnTable(Data(200), false, true));
     ASSERT_NE(endless, nullptr);
     EXPECT_EQ(endless->FPages->Count(), 1);
+    const QStringList endlessItems = TableItems(*endless);
+    EXPECT_EQ(endlessItems, ItemTexts(200)) << endlessItems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(UserDefPrint, ReportsEndingAroundAPageBreakKeepEveryItem)
+{
+    TUserDefReportBase r;
+    MakeReport(r);
+    std::unique_ptr<prnpage::TPrnTable> longer(r.CreatePrnTable(Data(200), true, false));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_GE(longer->FPages->Count(), 3);
+    // The items a first page holds when more follow.
+    const int full = int(PageItems(*longer->FPages->Page(0)).size());
+    ASSERT_GE(full, 2);
+    for (int n : {1, full - 1, full, full + 1}) {
+        for (bool noPaged : {false, true}) {
+            std::unique_ptr<prnpage::TPrnTable> t(r.CreatePrnTable(Data(n), !noPaged, noPaged));
+            ASSERT_NE(t, nullptr) << n;
+            const QStringList items = TableItems(*t);
+            EXPECT_EQ(items, ItemTexts(n)) << n << " items, unpaged " << noPaged << "\n"
+                                           << items.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 }  // namespace
